The arm rig tests check where the hand ends up, but say very little about the rest of the pose. An elbow bent to the wrong side, an ignored hint, or a rig that disregards its weight would go unnoticed. Cover the elbow's side with and without a hint, the rest pose at zero weight, and a two-bone solve whose goal lies exactly along the bend direction. The present checks must stay as they are, and the new arm cases should start from the same arm without repeating its construction. This matters because a wrong elbow is plainly visible on screen.

The arm test builds a shoulder, an elbow and a hand as a parent chain, attaches a LimbReach, and compares hand positions with the target after a step. That leaves a real gap: for a target closer than full length, a whole circle of elbow positions puts the hand on the same point. A rig that bends the elbow forward instead of back, or never reads its hint, passes those comparisons. The weight is never set there either, so the blend back to the rest pose is unguarded.

LimbReach documents what I need to pin. The elbow bends toward `hint` when it is set, and otherwise toward `bendDirection`, which defaults to (0, 0, -1) in the shoulder's space. `weight` runs from the rest pose at 0 to the target at 1. I take expectations from that contract and from geometry, and I stay away from intermediate weights. The contract does not say whether the goal or the solved pose is blended, so a check at 0.5 would pin a guess.

For the elbow I choose a target at (0, 0.8, 0), which is 0.4 below the shoulder at (0, 1.2, 0). Both bones are 0.3 long, so the elbow lies 0.2 down the line and sqrt(0.09 - 0.04), about 0.2236, to one side. Without a hint it belongs at (0, 1, -0.2236). At present a rig that put it at (0, 1, 0.2236) would still have its hand on the target and pass a hand comparison; the new elbow comparison rejects it. I make the default-direction check on the first step, while the shoulder is still unrotated, because `bendDirection` is relative to the shoulder and the rig turns that joint.

With a hint at (1, 1, 0) the elbow should move to (0.2236, 1, 0), and with the hint at (-1, 1, 0) it should mirror to (-0.2236, 1, 0). Trying both sides in one run matters, since a single side could match by luck or because the hint is read only once. The hint is level with the middle of the shoulder-to-target line, so its sideways part is the same whether the direction is measured from the shoulder or from that middle. Inside the loop I also compare `elbowPosition()` with the elbow bone and the hand with the target, so the reported pose, the bones and the goal have to agree.

For the weight, the target goes back to (0.2, 0.8, 0.3) and the weight is 0. The arm hangs straight, so its hand rests at (0, 0.6, 0) and must still be there after a step. Setting the weight to 1 and stepping again must bring the hand to the target. The second half proves that the first result comes from the weight and not from a rig that is doing nothing.

SolveTwoBone has a similar blind spot. The loop solves its goals with `Vec3::down`, while the neighbouring goals all lie at y = 1, level with the root, so the bend direction is always perpendicular to the arm. A goal of (0, 0.5, 0) lies straight below the root, which is probably (0, 1, 0), so nothing of the hint remains after its part along the arm is removed. The header promises that any perpendicular is used then. The table is the right place for this: the expected hand is the goal itself, and I leave the side open because the contract does.

Three arm tests would otherwise repeat the same construction, so I turn the setup into a LimbReachTest fixture. The Engine must be the first member, because members are initialised in declaration order and GameObject::Create needs a current engine. Attaching the LimbReach before the bones are parented is safe, since lengths are measured when the rig starts, which happens in the first step. The existing test keeps its name, its target position and its checks, and only switches to TEST_F.

@@ -1,4 +1,5 @@
-// The arm rig: reaching a target within reach, stretching toward one beyond it, driving bones.
+// The arm rig: reaching a target within reach, stretching toward one beyond it, driving bones,
+// the side the elbow bends to, and the rest pose at zero weight.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,7 @@
       {{0, 1, 0.8f}, true, {0, 1, 0.8f}},    // exactly at full reach
       {{0, 1, 3}, false, {0, 1, 0.8f}},      // beyond: straight toward it at full length
       {{0, 1, 0.05f}, false, {0, 1, 0.1f}},  // too near: folded as far as the bones allow
+      {{0, 0.5f, 0}, true, {0, 0.5f, 0}},    // along the bend direction: any side will do
   };
   for (const Case& c : cases) {
     TwoBoneSolution s = SolveTwoBone(root, 0.45f, 0.35f, c.goal, Vec3::down);
@@ -37,22 +39,29 @@
   EXPECT_LT(bent.elbow.y, root.y);  // bends toward the hint
 }
 
-TEST(LimbReachTest, DrivesTheArmBonesOntoTheTargetEachFrame) {
-  Engine engine;
+// A straight arm of two 0.3-unit bones, hanging from a shoulder at (0, 1.2, 0).
+class LimbReachTest : public ::testing::Test {
+ protected:
+  LimbReachTest() {
+    shoulder.transform().SetPosition({0, 1.2f, 0});
+    elbow.transform().SetParent(&shoulder.transform(), false);
+    elbow.transform().SetLocalPosition({0, -0.3f, 0});
+    hand.transform().SetParent(&elbow.transform(), false);
+    hand.transform().SetLocalPosition({0, -0.3f, 0});
+    arm.hand = hand.transform();
+    arm.target = target.transform();
+  }
+
+  Engine engine;  // first: the objects below are made in it
   GameObject& shoulder = GameObject::Create("shoulder");
-  shoulder.transform().SetPosition({0, 1.2f, 0});
   GameObject& elbow = GameObject::Create("elbow");
-  elbow.transform().SetParent(&shoulder.transform(), false);
-  elbow.transform().SetLocalPosition({0, -0.3f, 0});
   GameObject& hand = GameObject::Create("hand");
-  hand.transform().SetParent(&elbow.transform(), false);
-  hand.transform().SetLocalPosition({0, -0.3f, 0});
   GameObject& target = GameObject::Create("target");
+  LimbReach& arm = shoulder.AddComponent<LimbReach>();
+};
+
+TEST_F(LimbReachTest, DrivesTheArmBonesOntoTheTargetEachFrame) {
   target.transform().SetPosition({0.2f, 0.8f, 0.3f});
-
-  auto& arm = shoulder.AddComponent<LimbReach>();
-  arm.hand = hand.transform();
-  arm.target = target.transform();
   engine.Step(1.0 / 60);
   EXPECT_FLOAT_EQ(arm.upperArmLength, 0.3f);
   EXPECT_TRUE(arm.reachable());
@@ -64,3 +73,29 @@
   ExpectNear(hand.transform().position(), {0, 1.2f, 0.6f});
   ExpectNear(arm.handPosition(), {0, 1.2f, 0.6f});
 }
+
+TEST_F(LimbReachTest, BendsTheElbowBackOrTowardTheHint) {
+  target.transform().SetPosition({0, 0.8f, 0});  // 0.4 away: the elbow sits 0.2236 aside
+  engine.Step(1.0 / 60);
+  ExpectNear(elbow.transform().position(), {0, 1, -0.2236f});  // no hint: back
+
+  GameObject& hint = GameObject::Create("hint");
+  arm.hint = hint.transform();
+  for (float side : {1.f, -1.f}) {
+    hint.transform().SetPosition({side, 1, 0});
+    engine.Step(1.0 / 60);
+    ExpectNear(elbow.transform().position(), {side * 0.2236f, 1, 0});
+    ExpectNear(arm.elbowPosition(), elbow.transform().position());
+    ExpectNear(hand.transform().position(), target.transform().position());
+  }
+}
+
+TEST_F(LimbReachTest, KeepsTheRestPoseAtZeroWeight) {
+  target.transform().SetPosition({0.2f, 0.8f, 0.3f});
+  arm.weight = 0;
+  engine.Step(1.0 / 60);
+  ExpectNear(hand.transform().position(), {0, 0.6f, 0});
+  arm.weight = 1;
+  engine.Step(1.0 / 60);
+  ExpectNear(hand.transform().position(), target.transform().position());
+}
